When a case fails in the two table-driven CTCP tests, the failure text is hard to use. The \001 bytes are printed raw, so a missing closing byte looks the same as a present one, and a wrong notice count does not say which notices went out. Failed reply and notice-count checks there should show the request and the notices to bob with \001 readable.

The reply check in the answering test is `EXPECT_TRUE(s.Sent(c.reply))`, and the count checks are plain `EXPECT_EQ` on `s.CountSent("NOTICE bob")`. `Scenario::Sent` does list the expected line and every sent line when it fails, but it writes their bytes unchanged. Most terminals draw nothing for \001. `CountSent` returns only an integer, so a failed count reports two numbers and no line at all.

This matters most for the behaviour that the comment above the reply check describes: PING is answered without the closing byte, and the reply then gets one. Suppose the request is \001PING 42 43 and the core forgets to close its reply. The expected line ends in 43 followed by \001, while the sent line ends in 43. On a typical terminal both read NOTICE bob :PING 42 43, so the failure seems to contradict itself. With the new text, the expected line reads NOTICE bob :\001PING 42 43\001 and the notice below it reads NOTICE bob :\001PING 42 43, which makes the missing byte obvious. Likewise, if \001FOO\001 wrongly draws one notice in the test that expects none, the present output says 1 against 0. The new output also gives the request and the notice itself.

I add two small helpers next to `Request`. `Readable` replaces each \001 with a backslash and the digits 001, and copies every other character as it is. `Exchange` builds the failure text from the request and from those sent lines that start with NOTICE bob, the same prefix that the counts use, so the list always agrees with the number being checked. Changing the output of `Sent` itself would reach further, but it belongs to the shared scenario class that other tests probably use as well, and this need comes from CTCP framing. Putting the escaped form into the tables is no option either, because the core has to receive the real bytes.

The conditions of the checks stay exactly as they are, and I only stream extra text after them. GoogleTest evaluates that text only when a check fails, so a passing case does no additional work and cannot change its result. The `Shown` checks stay without the extra text, since their failure already dumps the windows and the expected status line is written in brackets, without \001. If no notice was sent, the list under its heading is empty, which matches a count of zero.

I see no need for a separate test of the helpers, because they affect nothing but failure messages. It is still worth breaking an expected reply locally once, for instance by dropping its closing byte, and reading the output. The expected line, the request and the notice should each stand on their own line with \001 spelled out.

@@ -13,6 +13,28 @@
 // Adds no \001 bytes of its own. Each case spells out its own, which lets a case leave out the
 // closing byte or send a lone one.
 std::string Request(std::string_view text) { return std::string(kFrom) + std::string(text); }
+
+// Spells out the \001 bytes for a failure text. A terminal shows nothing for them, so a line that
+// lacks its closing byte would look just like one that has it.
+std::string Readable(std::string_view line) {
+    std::string text;
+    for (const char c : line) {
+        if (c == '\001')
+            text += "\\001";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// What a failed case prints: the request and every notice that went back to bob. The prefix is the
+// one the counts use, so the list always has as many lines as the count says.
+std::string Exchange(Scenario& s, std::string_view request) {
+    std::string text = "request: " + Readable(request) + "\nnotices to bob:";
+    for (const std::string& sent : s.SentLines())
+        if (sent.starts_with("NOTICE bob")) text += "\n  " + Readable(sent);
+    return text;
+}
 
 // Requests that must be answered. The \001 bytes are octal escapes, which end after three digits;
 // a hex escape would swallow following letters such as the "AC" of ACTION.
@@ -54,9 +76,9 @@
         // PING and ECHO return their argument as it came. PING is answered even without the
         // closing byte, and the reply then gets one; an unclosed VERSION stands in the other table
         // because it is only shown.
-        EXPECT_TRUE(s.Sent(c.reply));
+        EXPECT_TRUE(s.Sent(c.reply)) << "expected: " << Readable(c.reply) << "\n" << Exchange(s, c.request);
         EXPECT_TRUE(s.Shown("Status Window", c.shown, 3));
-        EXPECT_EQ(s.CountSent("NOTICE bob"), 1);
+        EXPECT_EQ(s.CountSent("NOTICE bob"), 1) << Exchange(s, c.request);
     }
 }
 
@@ -84,7 +106,7 @@
         s.Register();
         s.Recv(Request(c.request));
         // The count covers any notice to bob, so a reply of whatever kind fails the case.
-        EXPECT_EQ(s.CountSent("NOTICE bob"), 0);
+        EXPECT_EQ(s.CountSent("NOTICE bob"), 0) << Exchange(s, c.request);
         EXPECT_TRUE(s.Shown("Status Window", c.shown, 3));
     }
 }
